The social role keeps its data in a SQLite file, but the test fixture can run a server successfully just once per test, so no test shows what a restarted server still has. Let a test stop its server and start another on the same database. Then cover what a player expects after a restart: the same account id, the same friends, the level they reached, an open request still waiting and a taken one still gone. Levels should also be shown to go up and not down, and a pair befriended from the command line between two runs should show up.

The fixture gives each test one temporary directory, and `start()` always opens `dir + "/db.sqlite"` in it. That is already most of what a restart test needs, because a second server in the same test would open the same file. What prevents it is the second thread. The comment above `start()` says that it must not be called again after a success, since assigning to a `std::thread` that is still joinable ends the program.

The steps that would make a second call safe exist already, but only inside `TearDown()`. It stops the server, joins the thread and destroys the server, in that order, and then deletes the directory. A test body cannot use the first three steps without the fourth, and the fourth throws away the very database a restart test is about.

This matters because the social role's accounts, friendships, levels and requests live in their own tables in that SQLite file, and they are meant to outlast a single process. A mistake there, such as numbering accounts afresh at each start or keeping levels only in memory, would not show up in a test that talks to one server from start to finish.

I therefore move the first three steps into a fixture method, `stopServer()`, and let `TearDown()` call it before it removes the directory. The order and its explanation stay together in one place. The alternative is to let `start()` silently stop a running server first, but then a reader of a test would not see where one run ends and the next begins. It would also offer no moment at which the server is down, and the command-line case needs exactly that moment.

`stopServer()` has to be harmless when called twice, because a test may end right after stopping its server and `TearDown()` then calls it again. The existing conditions cover this. After the first call `server` is null, so `stop()` is skipped, and the joined thread is no longer joinable, so `join()` is skipped too. A failed start, which leaves a server but no thread, is handled by the same conditions as before.

I also reset `client` there. Each server gets any free port, so a client left over from the first run would point at a port that nobody serves any more. `start()` points a fresh client at the new port, so a test simply carries on after the second call. The two comments that describe the old rule need new wording: the one above the fixture gains the restart, and the one above `start()` now asks for `stopServer()` between two successful calls.

The new tests send JSON with a token several times, so I add `post()` next to `get()`, built in the same way. The friends-only test, which puts the token into the query by hand for its POST, can use it as well. With Alice's token it sends the same path, body and content type as today, so the check that `sent` is 1 keeps its meaning.

For levels I add `levelAfter()`, which reports a level and then reads the kept one back through `/social/me`. I prefer this to trusting the answer of the POST itself. The contract is that a level is only raised, and an answer that merely echoed the reported number would hide whether the stored one had moved. If the POST gets no HTTP answer, the helper returns -1, which matches none of the expected levels.

Take Bob as an example. He reports 7 and then 3, and both times the kept level has to be 7. After the restart Alice's friend list has to show him at 7 before he logs in again. Then he reports 3 once more and still has 7, and reporting 9 gives 9. The repeated 3 is deliberate: a server that kept the level but forgot to compare against the stored value would pass the first half and fail here.

For accounts and friendships, the first run uses the seed file and the second is started with an empty seed. That choice is important, because with the seed file given again, the friendships could simply have been created anew and the test would prove nothing about the database. Alice must still be 1000001 with Bob and Carol as friends, in the order the existing friends test already expects. Zoe Quill, who is not in the seed at all, must get the id she had before.

In the same test a new name, Nina, logs in before Zoe does after the restart. If numbering began again from what the process remembers, Nina could receive an id that the first run had handed out. Comparing her id with Zoe's earlier one catches that, and I need no assumption about which number she actually gets.

For requests, Alice sends one gift to both Bob and Carol. Bob takes his in the first run and Carol leaves hers. After the restart Bob's list has to be empty and Carol's has to equal, field for field, the list she saw before. Comparing the whole value covers the request id, the sender, the type, the item and the date in one check. The separate check for item 11 before the restart makes sure that the value being compared holds the right content to begin with.

The command-line test today adds Eve and Frank before the only server starts, and it looks at the result from Eve's side. I extend it with a second run: stop the server, add Eve and Gina, start again. Eve's list then goes from one entry to two, Frank and Gina. Gina's own list has to hold Eve, which pins down that a friendship made by the command works in both directions. Running the command while the server is down also keeps the test away from questions of two processes writing to one file.

Players log in again after each restart instead of reusing their old tokens. These tests are about what belongs to the account, and a fresh login is what a returning player probably does. The existing checks all stay, and the server itself needs no change, since the calls used here and their answers are already part of its documented interface.

@@ -22,8 +22,9 @@
 // Checks a running server's answers as a client sees them. Each test gets a fresh temporary
 // directory for the seed files and the database; start() opens the server on it, runs its loop on
 // a second thread and points the client at the port it got. login() then yields the token that
-// get() puts in the query. A test has to call start() before it sends a request, since the client
-// does not exist until then.
+// get() and post() put in the query. A test has to call start() before it sends a request, since
+// the client does not exist until then. To see what outlives a server, a test calls stopServer()
+// and then start() again, which opens the same database.
 Json::Value parse(const std::string& text) {
     Json::Value v;
     std::istringstream in(text);
@@ -46,17 +47,24 @@
         std::ofstream(dir + "/seed.txt") << "# who knows whom\nfriends Alice Bob\n\nfriends Alice Carol  # two\n";
     }
     void TearDown() override {
+        stopServer();
+        std::filesystem::remove_all(dir);
+    }
+    // Ends the server but keeps its database. A second call in a row does nothing, so a test may
+    // leave the server stopped when it ends.
+    void stopServer() {
         // The order matters: stop() lets run() return, join() waits for that, and only then may
         // the server the thread uses be destroyed. After a failed start there is no thread, hence
         // the joinable() test.
         if (server) server->stop();
         if (thread.joinable()) thread.join();
         server.reset();
-        std::filesystem::remove_all(dir);
+        // The next server gets a port of its own, so this client is of no more use.
+        client.reset();
     }
     // When the server refuses to start, this returns false before a thread or client is made, and
-    // a later call may simply replace the server. After a success it must not be called again in
-    // the same test: assigning to a std::thread that is still joinable ends the program.
+    // a later call may simply replace the server. After a success stopServer() has to come before
+    // the next call: assigning to a std::thread that is still joinable ends the program.
     bool start(const std::string& seed, std::string& err) {
         ServerOptions o;
         o.dbPath = dir + "/db.sqlite";
@@ -83,6 +91,18 @@
     // mark.
     httplib::Result get(const std::string& path, const std::string& token) {
         return client->Get((path + "?access_token=" + token).c_str());
+    }
+    // Sends the body as JSON. As in get(), the path must not carry a query of its own.
+    httplib::Result post(const std::string& path, const std::string& token, const Json::Value& body) {
+        return client->Post((path + "?access_token=" + token).c_str(), body.toStyledString(), "application/json");
+    }
+    // Reports a level and returns the one the network keeps after that, read back with a call of
+    // its own; -1 when the report got no HTTP answer.
+    int levelAfter(const std::string& token, int reported) {
+        Json::Value body(Json::objectValue);
+        body["level"] = reported;
+        if (!post("/social/level", token, body)) return -1;
+        return parse(get("/social/me", token)->body)["level"].asInt();
     }
 
     std::string dir;
@@ -141,7 +161,7 @@
     // Of four recipients one counts: 1000002 is Bob, while 1000004 is no friend of Alice, x1 is
     // not a number and 1000001 is Alice herself.
     for (const char* to : {"1000002", "1000004", "x1", "1000001"}) ask["to"].append(to);
-    auto sent = client->Post(("/social/requests?access_token=" + alice).c_str(), ask.toStyledString(), "application/json");
+    auto sent = post("/social/requests", alice, ask);
     ASSERT_TRUE(sent);
     EXPECT_EQ(parse(sent->body)["sent"].asInt(), 1); // Bob only
     Json::Value pending = parse(get("/social/requests", bob)->body)["requests"];
@@ -177,6 +197,75 @@
     EXPECT_EQ(client->Get("/1009999/picture?width=64&height=64")->status, 404);
 }
 
+TEST_F(SocialRole, AServerStartedAgainStillHasItsAccountsAndFriendships) {
+    std::string err;
+    ASSERT_TRUE(start(dir + "/seed.txt", err)) << err;
+    const Json::Value before = login("Zoe Quill");
+    stopServer();
+    // No seed file this time, so the friendships can come from the database alone.
+    ASSERT_TRUE(start("", err)) << err;
+    // The new name goes first: it must not be given an id that the first run handed out.
+    const Json::Value nina = login("Nina");
+    const Json::Value after = login("Zoe Quill");
+    EXPECT_NE(nina["id"], before["id"]);
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(after["lastName"].asString(), "Quill");
+    const Json::Value alice = login("Alice");
+    EXPECT_EQ(alice["id"].asString(), "1000001");
+    Json::Value friends = parse(get("/social/friends", alice["token"].asString())->body)["friends"];
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]["firstName"].asString(), "Bob");
+    EXPECT_EQ(friends[1]["firstName"].asString(), "Carol");
+}
+
+TEST_F(SocialRole, ALevelIsOnlyRaisedAndOutlivesTheServer) {
+    std::string err;
+    ASSERT_TRUE(start(dir + "/seed.txt", err)) << err;
+    std::string bob = login("Bob")["token"].asString();
+    EXPECT_EQ(levelAfter(bob, 7), 7);
+    EXPECT_EQ(levelAfter(bob, 3), 7);
+    stopServer();
+    ASSERT_TRUE(start("", err)) << err;
+    // Alice sees Bob's level before he is back himself.
+    Json::Value friends = parse(get("/social/friends", login("Alice")["token"].asString())->body)["friends"];
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]["level"].asInt(), 7);
+    // The lower level is tried again, now against the one read from the database.
+    bob = login("Bob")["token"].asString();
+    EXPECT_EQ(levelAfter(bob, 3), 7);
+    EXPECT_EQ(levelAfter(bob, 9), 9);
+}
+
+TEST_F(SocialRole, AnOpenRequestWaitsThroughARestartAndATakenOneStaysTaken) {
+    std::string err;
+    ASSERT_TRUE(start(dir + "/seed.txt", err)) << err;
+    const Json::Value bob = login("Bob"), carol = login("Carol");
+    Json::Value gift(Json::objectValue);
+    gift["type"] = "GIVE";
+    gift["itemId"] = 11;
+    gift["to"].append(bob["id"].asString());
+    gift["to"].append(carol["id"].asString());
+    auto sent = post("/social/requests", login("Alice")["token"].asString(), gift);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(parse(sent->body)["sent"].asInt(), 2);
+    const std::string bobToken = bob["token"].asString();
+    Json::Value forBob = parse(get("/social/requests", bobToken)->body)["requests"];
+    Json::Value forCarol = parse(get("/social/requests", carol["token"].asString())->body)["requests"];
+    ASSERT_EQ(forBob.size(), 1u);
+    ASSERT_EQ(forCarol.size(), 1u);
+    EXPECT_EQ(forCarol[0]["itemId"].asInt(), 11);
+    // Bob takes his before the restart, Carol leaves hers.
+    Json::Value take(Json::objectValue);
+    take["ids"].append(forBob[0]["idRequest"]);
+    auto taken = client->Put(("/social/requests?access_token=" + bobToken).c_str(), take.toStyledString(), "application/json");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(parse(taken->body)["taken"].asInt(), 1);
+    stopServer();
+    ASSERT_TRUE(start("", err)) << err;
+    EXPECT_EQ(parse(get("/social/requests", login("Bob")["token"].asString())->body)["requests"].size(), 0u);
+    EXPECT_EQ(parse(get("/social/requests", login("Carol")["token"].asString())->body)["requests"], forCarol);
+}
+
 TEST_F(SocialRole, ABadSeedLineStopsTheStartAndNamesTheLine) {
     std::ofstream(dir + "/bad.txt") << "friends Alice Bob\nfriends Alice\n";
     std::string err;
@@ -198,6 +287,18 @@
     Json::Value friends = parse(get("/social/friends", login("Eve")["token"].asString())->body)["friends"];
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0]["firstName"].asString(), "Frank");
+    // A pair added between two runs of the server joins the first one.
+    stopServer();
+    EXPECT_EQ(std::system((bin + " friends add Eve Gina --db " + db + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(start("", err)) << err;
+    friends = parse(get("/social/friends", login("Eve")["token"].asString())->body)["friends"];
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]["firstName"].asString(), "Frank");
+    EXPECT_EQ(friends[1]["firstName"].asString(), "Gina");
+    // The friendship holds from the other side too.
+    friends = parse(get("/social/friends", login("Gina")["token"].asString())->body)["friends"];
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["firstName"].asString(), "Eve");
 }
 
 } // namespace
